The help window tests run only on the 25-line screen. In the 20-line mode the window is supposed to move up to rows 5 to 18, so that the body's bottom border and the function-key panel stay in view, and no test would notice if it did not. Please cover that mode too: the same window for each of the three screens, the frame still visible around it, the screen behind put back on closing, and f1, f2, f9 and f10 leaving the panel right on its own row. The existing 25-line checks must keep their strength.

The function-key test and the speech switch test both open the help window on a fresh ScreenFixture and never change the line mode, so they run with 25 lines. The function-key test goes further and writes row 25 into its checks: it reads the panel with row_text(25), takes its reference attribute from text_cell(64, 25) and compares three more cells on that row. Everything it proves therefore concerns the full-height screen.

That leaves a documented behaviour of show_help unchecked. The header of the help window gives two positions: rows 10 to 23 normally, and rows 5 to 18 in the 20-line mode, so that the body's bottom border and the panel stay in view. A mistake in the second position would be easy to make and would pass the tests unnoticed, because a window drawn at row 10 with 14 rows ends at row 23, beyond the 20 rows that the mode shows.

The first need is a way for a test to choose the mode. The screen code already has set_alt_line_mode, whose contract leaves it to the caller to read the new line count, and ScreenFixture sets g_screenLines from get_text_lines in the same manner. A small local helper, show_lines, does those two steps when it is given ALT_TEXT_LINES. With MIN_TEXT_ROWS it only reads the count again, so a loop over both modes can call it without a special case.

The order of the calls matters. Installing a backend resets the grid to the 25-line mode, and SnapshotConsole installs itself in its constructor. A test that called show_lines first and created the snapshot console afterwards would silently be back on 25 lines. I put that rule in the comment above the helper, and the new frame test asserts that get_text_lines returns ALT_TEXT_LINES before it draws anything. The same reset is useful between loop passes, since each new fixture starts from the full screen again.

For the window's text I do not want to copy the long Japanese rows into a second set of expectations. The text should not depend on the mode; only the position should. So one test opens the window in both modes for the file selection, the title list and the reading screen, cuts out the window's rows from each first snapshot, and requires the two lists to be equal. If a help line is reworded later, its text has to be mended in one place only.

The cut is made by window_rows. Its height is HELP_LINES plus 4, which stands for two borders, the title row and the rule, and gives 14 rows. With 25 lines it takes rows 10 to 23, and with 20 lines rows 5 to 18. If show_help kept its normal position in the 20-line mode, the second list would start with five rows from above the window, and the comparison would fail at the first element.

Equal text alone does not show that the frame survives, because that test draws no main screen. A second test therefore draws the title list's surroundings in the 20-line mode with draw_main_screen and puts a title on row 7. It names three rows literally: the top border on row 5, the rule on row 7 with the start of the title still visible to its left, and the bottom border on row 18. These literals also tie the shifted comparison to real row numbers, so that both do not rest on the helper.

The same test then looks at rows 4, 19 and 20 of the snapshot. These are the rule under the header, the bottom border of the body box and the panel. I compare each with the row on the grid after the window has closed, which is sound because the line before it requires the grid to equal the copy taken before show_help. I also require each of these rows to be non-empty, since two blank rows would otherwise agree and prove nothing.

The put-back check uses the existing grid_copy and same_grid helpers, so attributes count as well as characters. The clock needs care: it is drawn while the window waits, and a running clock could change a digit between the copy and the comparison. The test installs fixed_time before it calls update_clock, and takes it off again straight after show_help. No ASSERT stands between those two calls, so the fixed clock cannot leak into another test through an early return.

For the function keys, merely switching the mode would not be enough. Take KEY_F9 on a 20-line screen with the present checks: draw_panel_entry draws on row g_screenLines, which is 20, while row_text(25) reads a row on which nothing has been drawn. The text would be empty before and after, so the comparison would hold even if the f9 field on row 20 stayed pressed in its look. The row has to follow the mode.

With the new cases, KEY_F9 paired with ALT_TEXT_LINES reads the panel with row_text(20), takes the look from text_cell(64, 20), and compares columns 6, 64 and 71 on row 20. KEY_F9 paired with MIN_TEXT_ROWS still reads row 25, exactly as today. I hold the key and the line count as pairs in one list, which keeps a single loop and a flat body. KEY_F1, KEY_F9 and KEY_F10 run in both modes. KEY_SHIFT_F10 stays at 25 lines, because what it adds is the conversion to the plain key, and that has nothing to do with the row.

The speech switch is the opposite case: f2 must stay pressed. The present test checks panel_pressed(PANEL_SPEECH) and g_vdmStop, which are both state and would be right even if the field were drawn on the wrong row. I run it in both modes and add a look at the panel itself. The pressed look is documented as yellow, reversed and blinking, so I test ATTR_BLINK on the first cell of the field, taking its column from panel_entry and its row from the line count. I prefer the blink bit to the reverse bit, since a normal label might be reversed too, depending on how the panel colour is set up.

I leave the speech log test alone. What is spoken follows from the help lines and not from where the window stands, so a second run there would add time and little information. I also do not try to pin what happens to a second key waiting behind the one that closes the window. That depends on how the keyboard buffer hands keys on, which would still have to be checked, and it is not a matter of the line mode.

What remains is to keep the surroundings honest. The introduction should say that both line modes are tried where the mode moves something, and the comment in the function-key test that speaks of row 25 has to speak of the panel's row. The pairs need the utility header. No expectation for the 25-line screen is dropped or weakened: the four keys that run there today still do, with the same comparisons on the same cells, and the f2 case keeps its two checks.

@@ -3,11 +3,13 @@
  * it speaks. The closing key is queued before show_help is called, because that call returns only
  * once read_key has given it a key. What the window showed is read from the first snapshot, as the
  * screen is already put back by then. The later tests look at the state the key leaves: the panel
- * fields, g_vdmStop and the speech log.
+ * fields, g_vdmStop and the speech log. Where the line mode moves the window or the panel, the
+ * 25-line and the 20-line screen are both tried.
  */
 #include "screenkit/help_window.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "screenkit/clock_row.h"
@@ -37,6 +39,22 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].code != b[i].code || a[i].attr != b[i].attr) return false;
   return true;
+}
+
+// Shows MIN_TEXT_ROWS or ALT_TEXT_LINES lines. Installing a backend goes back to the full screen,
+// so a SnapshotConsole has to be created before this is called.
+void show_lines(int lines) {
+  if (lines == ALT_TEXT_LINES) set_alt_line_mode();
+  g_screenLines = get_text_lines();
+}
+
+// The window's rows in a snapshot of a screen with `lines` lines: the help lines and, with them,
+// two borders, the title row and the rule.
+std::vector<std::string> window_rows(const std::string& shown, int lines) {
+  const int top = lines == ALT_TEXT_LINES ? 5 : 10;
+  std::vector<std::string> rows;
+  for (int row = top; row < top + HELP_LINES + 4; ++row) rows.push_back(snapshot_row(shown, row));
+  return rows;
 }
 
 TEST(HelpWindow, TitleListHelpInItsBoxAndScreenPutBack) {
@@ -96,6 +114,64 @@
   EXPECT_EQ(f.console().keys_left(), 0u);  // RETURN only closed the window
 }
 
+// With 20 lines the body box ends on row 19 and the panel is on row 20, so the window has to fit
+// between the rule on row 4 and that border.
+TEST(HelpWindow, TwentyLineModeKeepsFrameInViewAndPutsScreenBack) {
+  ScreenFixture f;
+  SnapshotConsole snap(f.console());
+  f.console().add_keys({KEY_RETURN});
+  g_kind = LOG_KZ;
+  show_lines(ALT_TEXT_LINES);
+  ASSERT_EQ(get_text_lines(), ALT_TEXT_LINES);
+  draw_main_screen();
+  put_text_at(2, 7, "a title behind the window");
+  set_local_time_source(fixed_time);
+  update_clock();
+  const std::vector<TextCell> before = grid_copy();
+
+  show_help(KEY_CONTEXT_TITLE_LIST);
+  set_local_time_source(nullptr);
+
+  ASSERT_FALSE(snap.snapshots().empty());
+  const std::string& shown = snap.snapshots().front();
+  const std::string left = "│                 ";
+  const std::string right = " │";
+  EXPECT_EQ(snapshot_row(shown, 5),
+            left + "┌──────────────────────────────────────────────────────────┐" + right);
+  EXPECT_EQ(
+      snapshot_row(shown, 7),
+      "│a title behind t ├──────────────────────────────────────────────────────────┤" + right);
+  EXPECT_EQ(snapshot_row(shown, 18),
+            left + "└──────────────────────────────────────────────────────────┘" + right);
+
+  EXPECT_TRUE(same_grid(before, grid_copy()));
+  // The grid is as it was before the window, so its rows tell what the snapshot should have there.
+  for (const int row : {4, 19, 20}) {
+    EXPECT_FALSE(f.row(row).empty()) << row;
+    EXPECT_EQ(snapshot_row(shown, row), f.row(row)) << row;
+  }
+}
+
+// The tests for each screen spell out the window with 25 lines; with 20 it is the same window,
+// five rows higher.
+TEST(HelpWindow, SameWindowInBothLineModes) {
+  for (const KeyContext context :
+       {KEY_CONTEXT_FILE_SELECT, KEY_CONTEXT_TITLE_LIST, KEY_CONTEXT_READING}) {
+    std::vector<std::string> full;
+    for (const int lines : {MIN_TEXT_ROWS, ALT_TEXT_LINES}) {
+      ScreenFixture f;
+      SnapshotConsole snap(f.console());
+      f.console().add_keys({KEY_RETURN});
+      show_lines(lines);
+      show_help(context);
+      ASSERT_FALSE(snap.snapshots().empty());
+      const std::vector<std::string> window = window_rows(snap.snapshots().front(), lines);
+      if (lines == MIN_TEXT_ROWS) full = window;
+      EXPECT_EQ(window, full) << context << " " << lines;
+    }
+  }
+}
+
 TEST(HelpWindow, ReadingScreenHelpLines) {
   ScreenFixture f;
   SnapshotConsole snap(f.console());
@@ -139,19 +215,25 @@
 TEST(HelpWindow, OtherFunctionKeysLeaveNoFieldPressed) {
   // read_key turns a shifted function key into its plain form before the panel looks it up, so
   // Shift+F10 goes the way of F10.
-  for (const KeyCode key : {KEY_F1, KEY_F9, KEY_F10, KEY_SHIFT_F10}) {
+  const std::vector<std::pair<KeyCode, int>> presses = {
+      {KEY_F1, MIN_TEXT_ROWS},  {KEY_F9, MIN_TEXT_ROWS},  {KEY_F10, MIN_TEXT_ROWS},
+      {KEY_F1, ALT_TEXT_LINES}, {KEY_F9, ALT_TEXT_LINES}, {KEY_F10, ALT_TEXT_LINES},
+      {KEY_SHIFT_F10, MIN_TEXT_ROWS}};
+  for (const auto& [key, lines] : presses) {
     ScreenFixture f({key});
-    // The panel is drawn first to give row 25 a look to compare with; show_help redraws only the
-    // fields whose state it puts back.
+    show_lines(lines);
+    // The panel is drawn first to give its row, the last one shown, a look to compare with;
+    // show_help redraws only the fields whose state it puts back.
     for (int i = 1; i <= PANEL_ENTRIES; ++i) draw_panel_entry(i);
-    const std::string panel = f.console().row_text(25);
-    const TextAttr look = text_cell(64, 25)->attr;
+    const std::string panel = f.console().row_text(lines);
+    const TextAttr look = text_cell(64, lines)->attr;
     show_help(KEY_CONTEXT_READING);
     for (int i = 1; i <= PANEL_ENTRIES; ++i) EXPECT_FALSE(panel_pressed(i)) << key << " " << i;
-    EXPECT_EQ(f.console().row_text(25), panel) << key;
+    EXPECT_EQ(f.console().row_text(lines), panel) << key << " " << lines;
     // These are the first columns of the f1, f9 and f10 fields, which share one look while none is
     // pressed.
-    for (const int column : {6, 64, 71}) EXPECT_EQ(text_cell(column, 25)->attr, look) << key;
+    for (const int column : {6, 64, 71})
+      EXPECT_EQ(text_cell(column, lines)->attr, look) << key << " " << lines;
     EXPECT_EQ(g_vdmStop, 0);
   }
 }
@@ -159,10 +241,15 @@
 // The key flips the speech field, which sets g_vdmStop with it, and show_help leaves that field
 // out when it puts the others back.
 TEST(HelpWindow, F2InTheWindowKeepsSpeechSwitchInStep) {
-  ScreenFixture f({KEY_F2});
-  show_help(KEY_CONTEXT_TITLE_LIST);
-  EXPECT_TRUE(panel_pressed(PANEL_SPEECH));
-  EXPECT_EQ(g_vdmStop, 1);
+  for (const int lines : {MIN_TEXT_ROWS, ALT_TEXT_LINES}) {
+    ScreenFixture f({KEY_F2});
+    show_lines(lines);
+    show_help(KEY_CONTEXT_TITLE_LIST);
+    EXPECT_TRUE(panel_pressed(PANEL_SPEECH)) << lines;
+    EXPECT_EQ(g_vdmStop, 1) << lines;
+    // Only the pressed look blinks; it has to be on the panel's row of this line mode.
+    EXPECT_NE(attr_at(panel_entry(PANEL_SPEECH).column, lines) & ATTR_BLINK, 0) << lines;
+  }
 }
 
 // With TNL_SPEAK_LIST the window is heard as it opens: the screen's name, then its lines
